Read errors for a competition record should name the exact place that is wrong. When the place lies under a map key, such as an angler id, and that key is empty or contains a dot, a square bracket or a control character, the path misleads: an empty key disappears, and "a.b" looks like two nested members. Please make such a key appear as one recognisable step, written as a JSON string in square brackets, for example `catches["a.b"].fish`. Paths whose keys have none of these problems must keep today's text, because people and tests rely on it.

A failed read is reported through `Path`, a chain of steps that `text()` turns into something like "competition.days[2].day". Today a step has only two fields to describe itself, a `key` and an `index`. If `index` is zero or more, the step prints as a bracketed number. Otherwise a non-empty `key` prints after a dot, and an empty `key` prints nothing at all.

The last rule is there for the root, which has no name. But `text()` recognises the root only by its empty `key`, and an empty string is also a legal JSON object key. `readMap` passes every key of the document to `at.member(it.key())`, so an entry stored under "" yields a step that looks exactly like a root step. The path then skips a level without any sign of it.

Take a map at "catches" with an entry under the key "", and a failure at the member "fish" of that entry. The present code gives `catches.fish`, which suggests that the map itself has a bad "fish" entry. If the map is the value being read, a failure at the entry "" has empty path text, so `fail` falls back to "value" and blames the whole document. Both messages send the user to the wrong place.

The second weakness concerns keys that contain the path's own punctuation. With the key "a.b" and the same bad member, the text is `catches.a.b.fish`, which is also what an entry "a" with a nested "b" would give. A key such as "x[0]" looks like the first element of a list called "x". A key with a line feed in it breaks the message across two lines.

These keys are data, not names that the program chose. The record header describes the per-day maps as keyed by angler id, team id and the like, and ids come in as plain text, so nothing about a JSON document rules out a dot or an empty string. Member names such as "fish" or "day" are fixed by the program and contain none of the awkward characters, so they can stay behind a dot.

So the cause is that `Path` does not know what kind of step it is. I want to give it an explicit `Step` with four values: root, member, entry and element. A member is a name the program knows, an entry is a key taken from a map, and an element is a list position. `text()` can then switch on the kind, and the root is the only step that prints nothing. The -1 sentinel in `index` is no longer needed, so `index` can be a plain `size_t`.

A smaller remedy would be to keep the two fields and test `parent` instead of `key.empty()`. That would tell the root from an empty key, but the result would be `catches..fish`, which looks like a typing mistake in the message rather than a key. It would also do nothing for "a.b". Quoting the key solves both problems in one form, and it needs to know that the step came from a map.

For the quoted form I choose the bracket notation that JavaScript users know, so the two examples become `catches[""].fish` and `catches["a.b"].fish`. It fits beside the `[2]` of a list element and cannot be confused with it, because the quotes mark it as a key. Inside the quotes the key is escaped as a JSON string, so a quote or backslash in the key does not end it early, and a line feed prints as `\n` on the same line.

I do not want to quote every map key. An entry "a1" prints as `catches.a1.fish` today, and that is clear. Callers and tests compare whole error texts, so a blanket change of format would break them for no benefit. The quotes therefore appear only when the key is empty or contains a dot, a square bracket or a control character below 0x20.

The colon deserves a thought, because the text after the path starts with ": expected". The header shows score-card keys like "B:2", so colons are ordinary in these maps. Such a key still reads well as `cardsDone.B:2`, and it cannot be taken for a second path step. I leave the colon out of the test, so those messages stay as they are. A quote or a backslash alone does not trigger quoting either, since neither has a meaning in the dotted form.

The JSON header already offers `toJsonText`, and passing it the key would save writing the escaping by hand. My concern is a key that is not valid UTF-8. `parseJson` refuses such text, but `recordFromJson` takes a `Json` value that may have been built in another way, and the library's printer probably throws on bad bytes. The header promises that reading never throws, so an error message must not be the thing that breaks this. A small `quotedKey` that copies the other bytes through unchanged cannot fail in that way.

Only `readMap` has to change among the readers, because it is the place where document keys become path steps. It will call a new `entry` function on `Path` where it calls `member` today. The values that are read, the order of the entries and the point at which reading stops do not depend on this. The parent pointer works as before too: an entry step is a temporary inside the parent's call, like the other steps, so its lifetime rule is the same.

The fallback in `fail` can keep its code. After the change, path text is empty only for the root, because an entry under "" contributes `[""]`. A map read on its own, such as a `DayDrawOrder`, with a wrong value under "" will thus report `[""]: expected a list` instead of `value: expected a list`. A non-object at the root still gives "value: expected an object", which the record tests check literally. I extend the comment there to say that the fallback now belongs to the root alone.

Tests should pin down the text for an empty key, both under a parent and directly at the root, as well as for "a.b", for a key with a bracket, and for a key with a line feed. One key should combine a dot with a quote and a backslash to check the escaping, and a control character without a short form, such as 0x01, should come out as `\u0001`. Just as important are the unchanged cases: a plain key such as "a1" and a card key such as "B:2" after a dot, and a list position in brackets.

@@ -1,6 +1,7 @@
 // JSON form of the competition record. Reading walks each object's members once: known
 // members are checked and read, the others go to `extra` in their order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,27 +11,97 @@
 namespace vb {
 namespace {
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a map key would mislead when written after a dot: an empty key would vanish, a dot or
+// a bracket would look like a further step, and a control character could break the line. A colon
+// is fine, so card keys such as "B:2" stay as they are.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+               return c == '.' || c == '[' || c == ']' || isControl(c);
+           });
+}
+
+// The key as a JSON string. Bytes outside ASCII are copied as they are, so a key that is not
+// valid UTF-8 cannot make the error text itself fail.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void appendDotted(std::string& out, std::string_view name) {
+    if (!out.empty()) out += '.';
+    out += name;
+}
+
 // Where in the document a value sits; turned into text only when reading fails.
 struct Path {
-    // A member or element Path points at its parent by address, so it is valid only while that
+    // A member is a name the program knows; an entry is a key of a map, which can be any text.
+    enum class Step : unsigned char { root, member, entry, element };
+
+    // Every Path but the root points at its parent by address, so it is valid only while that
     // parent is alive; the readers build children as temporaries inside the parent's call.
     const Path* parent = nullptr;
-    std::string_view key;
-    std::int64_t index = -1;
-
-    Path member(std::string_view name) const { return {this, name, -1}; }
-    Path element(size_t i) const { return {this, {}, static_cast<std::int64_t>(i)}; }
+    Step step = Step::root;
+    std::string_view key;  // member and entry only
+    size_t index = 0;      // element only
+
+    Path member(std::string_view name) const { return {this, Step::member, name, 0}; }
+    Path entry(std::string_view name) const { return {this, Step::entry, name, 0}; }
+    Path element(size_t i) const { return {this, Step::element, {}, i}; }
 
     // Builds the text from the root down, e.g. root → member "competition" → member "days" →
-    // element 2 → member "day" gives "competition.days[2].day"; the root itself contributes
-    // nothing.
+    // element 2 → member "day" gives "competition.days[2].day"; only the root contributes
+    // nothing. An entry reads like a member unless its key needs quotes: catches["a.b"].fish.
     std::string text() const {
         std::string out = parent ? parent->text() : std::string();
-        if (index >= 0) {
-            out += '[' + std::to_string(index) + ']';
-        } else if (!key.empty()) {
-            if (!out.empty()) out += '.';
-            out += key;
+        switch (step) {
+            case Step::root:
+                break;
+            case Step::member:
+                appendDotted(out, key);
+                break;
+            case Step::entry:
+                if (needsQuotes(key))
+                    out += '[' + quotedKey(key) + ']';
+                else
+                    appendDotted(out, key);
+                break;
+            case Step::element:
+                out += '[' + std::to_string(index) + ']';
+                break;
         }
         return out;
     }
@@ -40,7 +111,8 @@
     std::string message;
 };
 
-// A failure at the root has empty path text, so it reads as "value: expected an object".
+// A failure at the root has empty path text, so it reads as "value: expected an object". No other
+// path is empty: a map entry under the key "" reads as [""].
 [[noreturn]] void fail(const Path& at, std::string_view expected) {
     std::string where = at.text();
     throw ReadError{(where.empty() ? std::string("value") : where) + ": expected " + std::string(expected)};
@@ -143,12 +215,12 @@
 template <class V, class F>
 OrderedMap<V> readMap(const Json& v, const Path& at, F&& readValue) {
     // An object of any size, including {}, is accepted; each value is read with the key as its
-    // path member.
+    // path entry, because the keys come from the document and can be any text.
     requireObject(v, at);
     OrderedMap<V> out;
     out.reserve(v.size());
     for (auto it = v.begin(); it != v.end(); ++it)
-        out.append(it.key(), readValue(it.value(), at.member(it.key())));  // an object's keys differ
+        out.append(it.key(), readValue(it.value(), at.entry(it.key())));  // an object's keys differ
     return out;
 }
 
